When a replay checkpoint does not match, `StateHash::Game` offers one 64-bit value for the whole game state, so nobody can tell which scene object went a different way. Add an opt-in trace. When the environment variable `PATHRIFT_HASH_TRACE` names a file, `Game` should append to it the frame, the running hash and a place for the global values, each scene and each object, in hashing order. Comparing the traces of a recording and its replay then points to the first difference. The returned hash must stay the same with or without the trace, so that existing recordings still match.

`StateHash::Game` feeds the global values, then each scene's name and its roots into a single `Fnv1a`, and returns only `h.value`. `Object` recurses into the children with the same `h`, so everything ends up in one number. `ReplayPlayer` compares that number with the checkpoint's hash, and `InputRecorder` stores it. When the two differ, the comparison proves that the runs diverged but says nothing about where. The walk knows the place at every step and throws that knowledge away.

The hash is cumulative, which makes a trace cheap to design. If I write down `h` after each object's own values and before its children, two runs produce identical lines up to the first object whose values differ. Every later line of that call differs as well, because the running value carries the difference along. A plain text comparison of two trace files therefore lands on the right object at its first differing line, and no comparison code is needed here.

I consider two other ways. Returning a list of per-object hashes would need a new declaration and changes in the recorder and the player, which is a lot for a diagnostic. Hashing each object separately and combining the results would make the parts comparable too, but it would change the final value, and the comment at the top warns that existing recordings then stop matching. An environment variable leaves the signature of `Game` alone, and the engine already takes its content and save folders from `PATHRIFT_CONTENT` and `PATHRIFT_SAVE_DIR`, so the style is familiar.

Take a scene `Battle` at index 0 with one root `Units` that has two children named `Soldier`, and suppose that the second one has health 40 in the recording and 35 in the replay at frame 120. Today both calls give a single number, and the numbers differ. With the trace on, the lines for `globals`, `/Battle[0]`, `/Battle[0]/Units[0]` and `/Battle[0]/Units[0]/Soldier[0]` are equal in both files. The first differing line is the one that ends in `/Battle[0]/Units[0]/Soldier[1]`, and it starts with 120. If only an energy differs, the `globals` line already differs, which tells the reader not to blame an object.

The index in brackets matters because siblings can share a name, as the two soldiers do. It is the position among the scenes, the roots or the children, so it follows the order in which the hash visits them. An object that exists in only one of the runs also shows up, since the places stop lining up at that point or one file has extra lines for that frame.

`Game` opens the file anew on each call, so it has to append, or each checkpoint would wipe the previous one. The consequence is that a recording and its replay need different file names, and an old trace should be deleted before a new run. An unset or empty variable opens nothing. A file that cannot be opened leaves the trace out and does not disturb the hash, because a diagnostic must not decide whether a replay passes. I convert the frame count with `std::to_string`, so that a global locale cannot put separators into the number.

The cost without the variable should stay small, as scenario tests call `Game` too. `Place` returns an empty string when no file is open, so no paths are built during the walk, and `Step` returns without formatting the hash. What remains is one environment lookup per call and a cheap check per object. No call that feeds `h` moves or changes, and the trace takes `h` by const reference, so it cannot alter the value.

A test should call `Game` twice on the same unchanged state, once with the variable unset and once with it naming a temporary file, and expect equal values. It should then check that the file holds one line for the globals plus one for each scene and each object, including an inactive child. A second case could change one object's scale between two traced calls and expect the first differing line to name that object.

@@ -4,12 +4,18 @@
  * Content lists the files, sorts them and hashes them one by one. Recording and replay both call
  * these functions, so a change in what is hashed, or in its order, makes existing recordings stop
  * matching.
+ *
+ * To find where two runs part, set PATHRIFT_HASH_TRACE to a file name, another one for each run:
+ * Game then appends the hash as it stands after each step, and the first line that differs between
+ * the two files names the place. The trace only reads the hash, so recordings keep matching.
  */
 #include "app/replay/StateHash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +47,30 @@
     for (int i = 0; i < 3; ++i) h.Number(v[i]);
 }
 
-void Object(Fnv1a& h, const engine::SceneObject& o) {
+// The trace of one Game call: a line per step with the frame, the hash so far and the place.
+class Trace {
+public:
+    Trace() {
+        const char* file = std::getenv("PATHRIFT_HASH_TRACE");
+        // Appended to, as every call opens it anew. A file that does not open leaves the trace out.
+        if (file && *file) out_.open(file, std::ios::app);
+    }
+    // "/Scene[0]/Root[2]/Child[1]": the index tells siblings of the same name apart. Empty while
+    // there is no trace, so that an ordinary walk builds no paths.
+    std::string Place(const std::string& parent, std::size_t index, const std::string& name) const {
+        if (!out_.is_open()) return {};
+        return parent + '/' + name + '[' + std::to_string(index) + ']';
+    }
+    void Step(const Fnv1a& h, const std::string& place) {
+        if (!out_.is_open()) return;
+        out_ << std::to_string(engine::Time::FrameCount()) << ' ' << h.Hex() << ' ' << place << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
+void Object(Fnv1a& h, Trace& trace, const engine::SceneObject& o, const std::string& place) {
     h.Text(o.Name());
     h.Number(static_cast<unsigned char>(o.ActiveSelf()));
     const auto& t = o.transform();
@@ -70,9 +99,14 @@
                 h.Number(static_cast<unsigned char>(mission.IsActive()));
         }
     }
+    // Before the children, so the line stands for this object's own values.
+    trace.Step(h, place);
     // Depth first, each object before its children. Inactive children are hashed too, as nothing
     // here filters on the active flag.
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) Object(h, t.GetChild(i)->sceneObject());
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+        const auto& child = t.GetChild(i)->sceneObject();
+        Object(h, trace, child, trace.Place(place, i, child.Name()));
+    }
 }
 
 }  // namespace
@@ -87,10 +121,16 @@
     h.Number(Pathrift::GameManager::CurrentEnergy);
     h.Number(Skirmora::GameManager::CurrentEnergy);
     auto& scenes = engine::Host::Current().Scenes();
+    Trace trace;
+    trace.Step(h, "globals");
     for (int i = 0; i < scenes.SceneCount(); ++i) {
         const auto* scene = scenes.GetSceneAt(i);
         h.Text(scene->Name());
-        for (const auto* root : scene->Roots()) Object(h, *root);
+        const std::string place = trace.Place("", static_cast<std::size_t>(i), scene->Name());
+        trace.Step(h, place);
+        const auto& roots = scene->Roots();
+        for (std::size_t r = 0; r < roots.size(); ++r)
+            Object(h, trace, *roots[r], trace.Place(place, r, roots[r]->Name()));
     }
     return h.value;
 }
